The Test button tests accept "has been sent already." in the status bar as proof of a send. The two tests whose pager server holds its answer never look at what that server received. The click test also cannot tell whether the held-back click sends the message on screen when it is finally taken. No test covers a server that refuses the connection. Please check that the pager message arrives once per send. Also check that e-mail, SMS, HTTP SMS and pager tests against a closed port do not claim success, and that a pager test still goes through afterwards.

The tests that hold the pager server's answer end by comparing the status bar with "SNPP Pager Message has been sent already." and checking that the main thread kept serving. That shows what the window says, but not what it did. Except on the HTTP SMS page, which also shows the server's reply in the Response box, the status text is the user's only evidence of a working channel, so a false success is the worst mistake the Test button can make. I want these tests to set the status text against what the server received.

The gap matters because a scripted pager server is easy to please. The one I write for the new test answers "250 OK" to any line except QUIT, and the two held servers probably behave the same way. A client that greeted such a server and quit without paging anybody would get only friendly replies. If the window then showed the success text, the present checks would pass.

ScriptedServer already keeps each line its script reads and returns them from Received(), so no new peer is needed. I add a small fixture helper, LinesWith, which counts the received lines that contain a given text. Searching for the text inside a line is deliberate: the tests should not depend on the exact pager command that carries the message. A count is better than a yes or no, because it also catches a message that is sent twice.

For the test where the server holds its greeting, take the message "held page" and the pager number "5550199". Under the present lines, a send that delivers neither of them still passes, provided the status text is right and row_seen is true. With the new checks LinesWith returns 0 for both texts in that case, and the test fails. A correct send gives 1 for each. There is no race in reading the lines: the script has to read a line before it can answer it, and the success text comes after those answers.

The click test has a subtler hole. It checks that there is one connection after the first send and two once the held-back click has been taken, but the same message stays on screen throughout. A second send that replayed the first one's values would look exactly like one that read the controls again. I therefore change the message to "next page" after the first Press returns and before the event loop is served again. The expected result is one line with "held page" and one with "next page". A replay would give 2 and 0, although Connections() would still be 2.

Changing the message at that moment is safe. The test already sets the status to "after" following the first send and then waits for the success text to come back, so it already relies on the click being taken only from that point on. Setting a text box in between does not serve the event loop. The Test button is documented to use the values in the window's controls and not the saved settings, so the second send should pick up the new text.

The other missing case is a server that is not there, which is probably the commonest reason to press Test at all. I use PickFreePort, which is meant for ports that must stay closed, so a connection to it is refused at once on loopback. The new test covers e-mail, SMS, HTTP SMS and the pager, because each of them needs a connection before it can deliver anything. I leave out syslog forwarding and SNMP traps: they travel as datagrams, and a sender cannot in general tell that nobody is listening.

I do not assert the wording of the failures. It probably contains a system error text, and I have no basis for fixing that text for every channel. The test instead makes two comparisons per channel. The status must differ from "before", which it is set to ahead of each press, so a page check that stopped the send early cannot pass as a failed connection. It must also differ from that channel's own success text. For the pager, for example, both "before" and "SNPP Pager Message has been sent already." fail the test.

After the four refusals, the same window sends a page to a live scripted server. This shows that a failed send leaves the button usable, since Press also expects it to be enabled. The server must receive "found page" once and "lost page" not at all, so the earlier failed message must not be queued and delivered late. I could run this recovery step for every channel, but that would need three more peers.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment in the click test about the held-back click now also says that the next test takes the message on screen by then, since the test now checks that. The point to confirm when running the tests is that the message and the pager number each appear in exactly one line per send, because the counts of 1 rest on that.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(test->isEnabled());
     test->click();
     return window_->StatusText().toStdString();
+  }
+
+  // How many of the lines the server has read so far hold this text.
+  static int LinesWith(t::ScriptedServer& server, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : server.Received()) {
+      n += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return n;
   }
 
   test::CollectorFolder folder_;
@@ -214,6 +223,58 @@
   EXPECT_TRUE(seams_.boxes.empty());
 }
 
+TEST_F(TestButton, ClosedPortIsNotReportedAsSentAndTheNextTestGoesThrough) {
+  const std::string closed = std::to_string(t::PickFreePort());
+  Set("TntEditSMTPHost", "127.0.0.1");
+  Set("TntEditSMTPPort", closed);
+  Set("TntEditEmailAddress", "ops@x.test");
+  Set("TntEditSMTPFromAddress", "ostrel@x.test");
+  Set("TntMemoSMTPMessage", "lost mail");
+  Set("TntEditSMSHost", "127.0.0.1");
+  Set("TntEditSMSPort", closed);
+  Set("TntEditSMSSendingPhone", "447700900123");
+  Set("EditSMSSystemType", "ALRM");
+  Set("TntEditSMSOA", "4470");
+  Set("TntMemoSMSMessage", "lost sms");
+  Set("TntComboBoxHTTPSMSMethod", "Get");
+  Set("TntEditHTTPSMSHost", "127.0.0.1:" + closed + "/sms?to=$MSISDN&text=$MESSAGE");
+  Set("TntEditHTTPSMSMSISDNValue", "+61 400");
+  Set("TntEditHTTPSMSMESSAGE", "lost text");
+  Set("TntEditSNPPHost", "127.0.0.1");
+  Set("TntEditSNPPPort", closed);
+  Set("TntEditSNPPPagerID", "5550199");
+  Set("TntMemoSNPPMessage", "lost page");
+  const struct {
+    AlarmPage page;
+    const char* enable;
+    std::string sent;
+  } cases[] = {
+      {kPageSmtp, "CheckBoxSMTP", "SMTP Message has been sent already."},
+      {kPageSms, "CheckBoxSMS", "SMS Message has been sent already."},
+      {kPageHttpSms, "CheckBoxHTTPSMS", "HTTP-SMS Message has been sent already."},
+      {kPageSnpp, "CheckBoxSNPP", "SNPP Pager Message has been sent already."},
+  };
+  for (const auto& c : cases) {
+    window_->ShowWindowStatus(QStringLiteral("before"));
+    const std::string status = Press(c.page, c.enable);
+    EXPECT_NE(status, "before") << c.enable;  // the page's check let it through
+    EXPECT_NE(status, c.sent);
+  }
+
+  // The same window then reaches a server that is there.
+  t::ScriptedServer server([](t::ScriptedServer::Conn& c) {
+    c.Send("220 ready\r\n");
+    for (std::optional<std::string> line; (line = c.ReadLine());) {
+      c.Send(*line == "QUIT" ? "221 bye\r\n" : "250 OK\r\n");
+    }
+  });
+  Set("TntEditSNPPPort", std::to_string(server.Port()));
+  Set("TntMemoSNPPMessage", "found page");
+  EXPECT_EQ(Press(kPageSnpp, "CheckBoxSNPP"), "SNPP Pager Message has been sent already.");
+  EXPECT_EQ(LinesWith(server, "found page"), 1);
+  EXPECT_EQ(LinesWith(server, "lost page"), 0);
+}
+
 // Sends one syslog datagram to the manager's listener.
 void SendToManager(int port, const std::string& text) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -254,6 +315,8 @@
   EXPECT_EQ(Press(kPageSnpp, "CheckBoxSNPP"), "SNPP Pager Message has been sent already.");
   EXPECT_EQ(status_meanwhile, "SNPP Pager Message is sending out...");
   EXPECT_TRUE(row_seen);
+  EXPECT_EQ(LinesWith(held, "5550199"), 1);
+  EXPECT_EQ(LinesWith(held, "held page"), 1);
 }
 
 // A left click at the widget's centre, queued by the window system as a
@@ -304,13 +367,18 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(went_round);
   EXPECT_EQ(held.Connections(), 1);  // the click started no send inside this one
-
-  // Held back, not lost: taken after the send, it runs the next test.
+  EXPECT_EQ(LinesWith(held, "held page"), 1);
+
+  // Held back, not lost: taken after the send, it runs the next test, with
+  // the message on screen by then.
+  Set("TntMemoSNPPMessage", "next page");
   window_->ShowWindowStatus(QStringLiteral("after"));
   ASSERT_TRUE(test::ServeUntil([&] {
     return window_->StatusText() == QStringLiteral("SNPP Pager Message has been sent already.");
   }));
   EXPECT_EQ(held.Connections(), 2);
+  EXPECT_EQ(LinesWith(held, "held page"), 1);
+  EXPECT_EQ(LinesWith(held, "next page"), 1);
 }
 
 }  // namespace
